When a localisation key has no text in a shipped table, the failure message of the key test names a single file and no line. A key used in several files shows only one of them, which depends on the directory walk, although a comment promises the first. A key absent from three tables also fills three lines with the same path. The message should name each missing key once, with the tables that lack it and every place the scan finds it, as file and line in a stable order. Which keys count as missing must not change.

The purpose of this test is to find a key that the sources use and a table does not have. At run time such a key is quiet: the lookup falls back to English and then to the key itself, so nothing crashes and somebody has to notice the odd text. The failure message is therefore the main tool for repairing the problem, and today it says less than the scan already knows.

The loss happens in two steps. First, keysIn returns a bare QStringList, so the position of each literal is dropped as soon as the match has been read. Then keysUsedInSources calls keys.insert(key, path) on a QHash<QString, QString>, which replaces any earlier value. What survives is the path of the last file visited that uses the key, while the comment above the function says "first file that uses it". The comment and the code disagree.

The last file visited is not a fixed notion either. The paths come straight from QDirIterator, which promises no particular order, so two machines with the same sources can name different files for the same key. The slot sorts its missing list so that the message reads the same on every run, but that sort cannot repair a path that was already chosen by the walk.

A small example shows the effect. Suppose a.cpp holds L("Analyze") on line 1, b.h holds it on line 2, and the walk visits a.cpp first. The hash ends up with b.h only. If no table had the key, the present loop would add one string per table, such as "Analyze [en] (b.h)", and repeat the same path in each. Nobody reading that would learn about a.cpp, and the line in b.h would have to be searched for.

With the new behaviour the same input gives one entry. It starts with "Analyze" and the names of the tables in brackets, separated by commas, and below that come a.cpp:1 and b.h:2, each indented on its own line. A developer who has to rename or remove the key sees both uses at once. The path:line form is also the one that compilers print, and many editors can open it directly.

The matching itself should stay as it is. The three patterns decide which keys are checked, and changing them could let a key slip through or pull in text that is no key. I only want to keep what the match already offers: capturedStart(group) is evaluated today to skip groups that took no part, and the same value is the position of the key. So the matcher can return a map from position to key instead of a list of keys.

A QMap keyed by position fits better than a list of pairs. Each literal directly follows one particular call form or the comma inside one, so two patterns do not claim the same literal and no entry overwrites another. The map also orders the keys by their place in the source, across all three patterns, where the list groups them by pattern. That matters when one file uses a key in showAlert on line 1 and in L on line 2, because the places then come out ascending without a separate sort.

The scanner's existing data rows compare the result of keysIn, so I keep that function with its signature and let it return the values of the map. For a source with a single call form, the order is the same as before, since matches of one pattern already run from left to right. Only a source that mixes forms gets a different order, and the comment in the loop about grouping by pattern has to change with it.

The line number is the count of newline characters before the position, plus one. Counting only '\n' gives the right answer for "\r\n" files as well, because the file is opened without text translation and each line end still holds exactly one '\n'. Counting from the start for every use repeats some work, but source files are small and a test can afford it. A running counter would be faster, yet it would add state for a gain that hardly matters here.

The position belongs to the literal and not to the call, which is the useful choice for alerts. In a showAlert call whose second argument sits on the next line, the two keys are on different lines, and the reader wants the line of the key that lacks a text. For "showAlert(\"TipsTitle\",\n          \"Analyze\")" the place of Analyze is line 2, although the call starts on line 1. Using the start of the whole match would point one line too high.

One line can use the same key twice, for instance in both branches of a conditional expression. Two identical places would tell the reader nothing, so a place is added only if the key's list does not hold it yet. Uses on different lines of the same file remain separate places, since each of them may need attention.

For the order across files, I collect the paths first, sort them, and only then read the files. Sorting each key's finished list of places would be shorter, but as text "a.cpp:10" sorts before "a.cpp:9". With sorted paths and the position map, the lists are built in the right order from the beginning. Files that cannot be opened are still passed over as they are now.

In the slot that checks the tables, the condition for a missing text stays exactly the same: no entry, or a text that is empty after trimming. Only the collection changes. The inner loop gathers the table names for one key, and the key adds a single entry if that list is not empty. Qt Test probably limits the length of a failure description, which is another reason to write the places once per key and not once per table.

The new behaviour needs tests of its own, because a healthy source tree never produces the message. Adding one source's uses to the collection is a separate step that takes the text and a path, so rows can feed it short strings. They should pin the line after plain and Windows line ends, a call split over two lines, two forms of call in source order, and the repeated use on one line. A further slot should pin that a second file extends a key's places and does not replace them, since that replacement is the fault in the present code.

@@ -1,14 +1,16 @@
 /*
  * Scans every .cpp and .h file under the source root with regular expressions for localisation
  * keys written as literals. It then checks that each key has non-blank text in every shipped
- * table. keysIn does the matching and keysUsedInSources walks the tree and maps each key to a file
- * path for the failure message. Data rows pin down which call forms the scanner must see and which
- * it must ignore. A separate slot checks that the three tables hold the same key set.
+ * table. keyUsesIn does the matching and keysUsedInSources walks the tree and maps each key to the
+ * places that use it, as "path:line", for the failure message. Data rows pin down which call forms
+ * the scanner must see, which it must ignore and which line it reports. A separate slot checks that
+ * the three tables hold the same key set.
  */
 #include "core/Localisation.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -25,10 +27,10 @@
         return qEnvironmentVariable("QUORVANE_TEST_SOURCE_DIR") + QStringLiteral("/../src");
     }
 
-    // The keys a source uses, in every form a key is written: L("k"), showAlert("m", "i"),
-    // AlertText{"m", "i"} (the alert helpers), each literal also as QStringLiteral("k")
-    // or QLatin1String("k").
-    static QStringList keysIn(const QString &source)
+    // Position in the source -> key used there, in every form a key is written: L("k"),
+    // showAlert("m", "i"), AlertText{"m", "i"} (the alert helpers), each literal also as
+    // QStringLiteral("k") or QLatin1String("k").
+    static QMap<qsizetype, QString> keyUsesIn(const QString &source)
     {
         // Matches a literal with or without a QStringLiteral/QLatin1String/QLatin1StringView
         // wrapper, an optional u prefix and escaped characters. It has two capture groups, of
@@ -47,36 +49,63 @@
         static const QRegularExpression alertText(
             QStringLiteral(R"((?<![A-Za-z0-9_])AlertText\s*\w*\s*\{\s*)") + literal +
             QStringLiteral(R"(\s*,\s*)") + literal + QStringLiteral(R"(\s*\})"));
-        QStringList keys;
+        QMap<qsizetype, QString> uses;
         for (const QRegularExpression *pattern : {&lookup, &alert, &alertText}) {
             for (const QRegularExpressionMatch &match : pattern->globalMatch(source)) {
                 // lookup has two groups and the alert forms have four; groups that did not take
-                // part report a start of -1 and are skipped. Keys come out grouped by pattern,
-                // then in match order.
+                // part report a start of -1 and are skipped. The map brings the matches of all
+                // patterns into source order.
                 for (int group = 1; group <= pattern->captureCount(); ++group) {
                     if (match.capturedStart(group) >= 0)
-                        keys << match.captured(group);
+                        uses.insert(match.capturedStart(group), match.captured(group));
                 }
             }
         }
-        return keys;
-    }
-
-    // key -> first file that uses it
-    static QHash<QString, QString> keysUsedInSources()
-    {
-        QHash<QString, QString> keys;
+        return uses;
+    }
+
+    // The keys alone, in source order.
+    static QStringList keysIn(const QString &source)
+    {
+        return keyUsesIn(source).values();
+    }
+
+    // The number of the line that holds a position, counted from 1.
+    static qsizetype lineOf(const QString &source, qsizetype position)
+    {
+        return QStringView(source).left(position).count(QLatin1Char('\n')) + 1;
+    }
+
+    // Adds each place where a source uses a key, as "path:line", to the places of that key.
+    static void addPlaces(QHash<QString, QStringList> &places, const QString &source, const QString &path)
+    {
+        const QMap<qsizetype, QString> uses = keyUsesIn(source);
+        for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+            const QString place = path + QLatin1Char(':') + QString::number(lineOf(source, it.key()));
+            QStringList &known = places[it.value()];
+            // Two uses on one line are one place to look at.
+            if (!known.contains(place))
+                known << place;
+        }
+    }
+
+    // key -> the places that use it, as "path:line", by path and then by line
+    static QHash<QString, QStringList> keysUsedInSources()
+    {
+        QStringList paths;
         QDirIterator files(sourceRoot(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                            QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
+        while (files.hasNext())
+            paths << files.next();
+        // The directory walk promises no order.
+        paths.sort();
+
+        QHash<QString, QStringList> keys;
+        for (const QString &path : paths) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            // A key found in several files keeps a single path, which only serves to locate it in
-            // the failure message.
-            for (const QString &key : keysIn(QString::fromUtf8(file.readAll())))
-                keys.insert(key, path);
+            addPlaces(keys, QString::fromUtf8(file.readAll()), path);
         }
         return keys;
     }
@@ -107,11 +136,43 @@
         QCOMPARE(keysIn(source), keys);
     }
 
+    void scanner_reportsTheLineOfEachUse_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("places"); // of the key "Analyze"
+        QTest::newRow("first line") << "L(\"Analyze\")" << QStringList{"a.cpp:1"};
+        QTest::newRow("after line ends") << "\n\nL(\"Analyze\")" << QStringList{"a.cpp:3"};
+        QTest::newRow("after Windows line ends") << "\r\n\r\nL(\"Analyze\")" << QStringList{"a.cpp:3"};
+        QTest::newRow("call split over two lines")
+            << "showAlert(\"TipsTitle\",\n          \"Analyze\")" << QStringList{"a.cpp:2"};
+        QTest::newRow("two call forms, in source order")
+            << "showAlert(\"Analyze\", \"lang\");\nL(\"Analyze\");" << QStringList{"a.cpp:1", "a.cpp:2"};
+        QTest::newRow("two uses on one line")
+            << "x ? L(\"Analyze\") : L(\"Analyze\")" << QStringList{"a.cpp:1"};
+    }
+    void scanner_reportsTheLineOfEachUse()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, places);
+        QHash<QString, QStringList> found;
+        addPlaces(found, source, QStringLiteral("a.cpp"));
+        QCOMPARE(found.value(QStringLiteral("Analyze")), places);
+    }
+
+    void scanner_keepsThePlacesOfEveryFile()
+    {
+        QHash<QString, QStringList> found;
+        addPlaces(found, QStringLiteral("L(\"Analyze\");"), QStringLiteral("a.cpp"));
+        addPlaces(found, QStringLiteral("\nL(\"Analyze\"); L(\"HelpMenu\");"), QStringLiteral("b.h"));
+        QCOMPARE(found.value(QStringLiteral("Analyze")), (QStringList{"a.cpp:1", "b.h:2"}));
+        QCOMPARE(found.value(QStringLiteral("HelpMenu")), (QStringList{"b.h:2"}));
+    }
+
     void everyKeyUsedInTheSources_hasATextInEveryTable()
     {
         // Proves the root really is the source tree before an empty scan could pass.
         QVERIFY2(QFile::exists(sourceRoot() + QStringLiteral("/main.cpp")), qPrintable(sourceRoot()));
-        const QHash<QString, QString> keys = keysUsedInSources();
+        const QHash<QString, QStringList> keys = keysUsedInSources();
         // The shell's own lookups are among them, so the scan reads the sources.
         QVERIFY(keys.contains(QStringLiteral("HelpMenu")));
         QVERIFY(keys.contains(QStringLiteral("Analyze")));
@@ -122,13 +183,18 @@
 
         QStringList missing;
         for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            QStringList tables;
             for (const QString &table : Localisation::shippedLocalisations()) {
-                // A missing entry and a whitespace-only text both count; each is reported as "key
-                // [table] (file)".
+                // A missing entry and a whitespace-only text both count.
                 if (!Localisation::instance().has(it.key(), table) ||
                     Localisation::instance().text(it.key(), table).trimmed().isEmpty())
-                    missing << QStringLiteral("%1 [%2] (%3)").arg(it.key(), table, it.value());
+                    tables << table;
             }
+            // Reported as "key [tables]", then each place on an indented line of its own.
+            if (!tables.isEmpty())
+                missing << QStringLiteral("%1 [%2]\n    %3")
+                               .arg(it.key(), tables.join(QStringLiteral(", ")),
+                                    it.value().join(QStringLiteral("\n    ")));
         }
         // Sorted so the failure message reads the same on every run.
         missing.sort();
